AjouterDisponibilite, EnleverDisponibilite and SupprimerDisponibilitesDuGenre change a course's availabilities outside any user operation or transaction of their own. Each should run as one availability-change operation and be rolled back whole on an error, as the course service promises. Callers should still receive the same result.

The three methods check DroitModifierCours(), call an internal routine and return whatever it left in r. None of them creates an operation notifier or a TTransactionService. The course service is documented as making every method one transaction, stamped with its user operation and rolled back whole when refused, and the course table stamps only what is written inside a user operation. So a change made through these three methods probably leaves the course without its OU_ModifIndispo stamp. If the internal routine stores something and then answers an error, nothing at this level undoes it.

I open the operation and the transaction in the methods themselves, operation first, so that the transaction ends before the operation does. The internal routines report failure through r rather than necessarily by throwing, so a bare transaction is not enough: TTransactionService would see no exception and no result, and would commit. Assigning r to transaction.Resultat lets an error result roll back, while a null or non-error result commits. I prefer this to turning the error into an exception, because callers receive r as a returned result today. The internal routines probably serve other owners too, so a course operation does not belong in them.

Take AjouterDisponibilite on course 7 with ADebut 10 and AFin 19. At present, if the routine answers an error after a first write, the caller gets that error and this method does not undo the write. With the change, the caller gets the same error and the write is rolled back. If r stays null, the caller still gets null, and the change is committed under OU_ModifIndispo.

The rights check stays first, so a user without the right is refused before an operation or transaction begins. A transaction already running is no obstacle, since the service's transactions nest. One new outcome is possible: a commit that fails raises when the transaction ends. Tests should pin down the course's stamp after a success through each of the three methods, and unchanged availabilities together with the returned error after a failure.

@@ -210,7 +210,11 @@
                                          const TD& ADomaine, const TypeGenreDisponibilite& AGenre) {          \
     VerifierDroit(DroitModifierCours());                                                                     \
     IPtr<IResultat> r;                                                                                       \
+    IPtr<INotifieurDebutFinOperationCours> operation =                                                       \
+        TOperationUtilisateur::CreerNotifieurPourService(OU_ModifIndispo, this);                             \
+    TTransactionService transaction(this);                                                                   \
     Interne(ANumeroCours, GenreProprietaireCours, r, uint8_t(AGenre), ADomaine.Semaines(), AFin, ADebut);    \
+    transaction.Resultat = r;                                                                                \
     return r;                                                                                                \
   }
 // The flag chooses between adding and removing. The last pair of methods takes an internal routine
@@ -228,12 +232,18 @@
 
 IPtr<IResultat> TServiceCours::SupprimerDisponibilitesDuGenre(const uint32_t& ANumeroCours,
                                                               const TypeGenreDisponibilite& AGenre) {
-  // The right is checked before the internal routine runs. That routine receives the result
-  // pointer as an argument, and whatever it holds afterwards goes back to the caller, null if it
-  // was left untouched.
+  // The right is checked before the operation and the transaction begin. The internal routine
+  // receives the result pointer as an argument, and whatever it holds afterwards goes back to the
+  // caller, null if it was left untouched.
   VerifierDroit(DroitModifierCours());
   IPtr<IResultat> r;
+  IPtr<INotifieurDebutFinOperationCours> operation =
+      TOperationUtilisateur::CreerNotifieurPourService(OU_ModifIndispo, this);
+  TTransactionService transaction(this);
   SupprimerDisponibilitesDuGenreInterne(ANumeroCours, GenreProprietaireCours, r, uint8_t(AGenre));
+  // An error returned without an exception must roll back too, so the transaction is given the
+  // result. AjouterDisponibilite and EnleverDisponibilite do the same.
+  transaction.Resultat = r;
   return r;
 }
 
